A slip in the key name tables goes unnoticed today. If a key code is listed twice, the later row is ignored. If a row is added for a digit or letter key, its name is never shown. If the string of digits and letters loses or swaps a character, keys get a wrong name or none. None of this produces an error, so it only surfaces when someone reads a wrong label. Such mistakes should stop the build with a message saying which rule was broken. The names shown for keys must stay as they are.

KeyNameForVirtualKey answers from two hand-kept tables. Digits and letters are cut from kLettersAndDigits by offset, and the other codes are looked up in kNamedKeys by a linear search that returns at the first match. Both depend on rules that are stated only in comments or not at all: the string must have every character at its computed offset, and the pairs must be ones that the search can reach. Nothing enforces these rules, and breaking one still gives valid C++.

The failures are quiet because each one looks like a normal result. Suppose a second pair for 0x09 is added further down with a different name. The loop still returns "Tab" from the first pair, and the new one is dead. Suppose a pair for 0x41 is added. The letter test returns "A" before the loop starts, so that name is never used either. Whoever adds the row gets no hint that it has no effect.

The string is more fragile. If the "7" were dropped from kLettersAndDigits, code 0x37 would give substr(7, 1), which is now "8", and every later digit and letter would shift as well. For 'Z' the offset is 10 + 25 = 35, which equals the size of the shortened string. substr accepts a position equal to the size, so it throws nothing and returns an empty view. The header defines an empty name as a key without a name, so a caller such as the matrix tooltip cannot tell this fault from an ordinary unnamed key.

Reporting this at run time is the wrong place. The function has no error channel beyond the empty view, and that already has a meaning. The input is also not at fault, since the tables are constants written by the maintainer. Both are already constexpr, so static_assert can examine them during compilation, at no cost to a lookup and with no change for callers. Each broken rule gets its own message, so the build output says what to correct.

For the pairs I require strictly ascending codes instead of comparing every pair with every other. The pairs at the top of the table already run 0x08, 0x09, and ascending order rules out duplicates in a single pass. It also makes it obvious where a new row belongs. It is stricter than uniqueness alone, so the comment above the table has to state it. The remaining rows must already satisfy it, which I still have to check, although the first build settles the question. Because the comparison starts from 0, a pair with code 0 is rejected too, which is harmless because 0 is not a key code.

The check for unreachable pairs has to use the same ranges as the lookup, or the two could drift apart. I therefore move the digit and letter conditions into two small constexpr functions, IsDigitKey and IsLetterKey, and use them in both places. The bounds stay inclusive at '0', '9', 'A' and 'Z', so every code takes the same branch as before. For the string, I check that the size is 36 and then compare each character with its code at the very offset the lookup uses. Checking the size first means that a short string fails with the written message, not with an out-of-range access inside a constant expression.

With the tables as they stand, results do not change: 0x37 still gives "7", 'C' still gives "C" from offset 12, and 0x09 still passes "Tab" to Tr. The difference appears only for a faulty table. A second 0x09 pair fails the order check wherever it is placed, a 0x41 pair fails the digit and letter check, and the string without its "7" fails on its size of 35. The comment saying that the first matching pair wins suggests duplicates are acceptable, so it should now say that at most one pair can match.

An ordinary unit test cannot exercise a failed static_assert, so the build itself guards the tables. A test is still useful for the shared conditions: '0', '9', 'A' and 'Z' should each return their own character, and 0x09 should return "Tab" when no catalog is set. One limit remains, which is that the messages name the broken rule and the table but not the offending row. With ascending codes, that row should be quick to find by eye.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows virtual-key code to the name shown for that key. Digits and letters are sliced
  * from one fixed string, and every other code is found by a linear search of the listed pairs.
- * Each listed name, English or Japanese, is passed through Tr at lookup.
+ * Each listed name, English or Japanese, is passed through Tr at lookup. A misplaced pair or
+ * character in these tables is a compile error.
  */
 #include "resources/key_names.h"
 #include "resources/translation.h"
@@ -12,7 +13,12 @@
 namespace vrx {
 namespace {
 
-// Listed keys only; letters and digits are their own names.
+// The keys named from kLettersAndDigits; the lookup never searches kNamedKeys for them.
+constexpr bool IsDigitKey(unsigned virtualKey) { return virtualKey >= '0' && virtualKey <= '9'; }
+constexpr bool IsLetterKey(unsigned virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// Listed keys only; letters and digits are their own names. Each code stands once, in ascending
+// order.
 constexpr std::pair<unsigned, std::string_view> kNamedKeys[] = {
     {0x08, "Backspace"},
     {0x09, "Tab"},
@@ -90,16 +96,45 @@
 // - 'A'.
 constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A slip in either table would otherwise show only as a wrong or missing key name.
+constexpr bool NamedKeysAscend() {
+  unsigned previous = 0;
+  for (const auto& entry : kNamedKeys) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+constexpr bool NamedKeysAreReachable() {
+  for (const auto& entry : kNamedKeys)
+    if (IsDigitKey(entry.first) || IsLetterKey(entry.first)) return false;
+  return true;
+}
+
+constexpr bool LettersAndDigitsAreInPlace() {
+  if (kLettersAndDigits.size() != 36) return false;
+  for (unsigned key = '0'; key <= '9'; ++key)
+    if (kLettersAndDigits[key - '0'] != static_cast<char>(key)) return false;
+  for (unsigned key = 'A'; key <= 'Z'; ++key)
+    if (kLettersAndDigits[10 + key - 'A'] != static_cast<char>(key)) return false;
+  return true;
+}
+
+static_assert(NamedKeysAscend(), "kNamedKeys must list each key code once, in ascending order");
+static_assert(NamedKeysAreReachable(),
+              "kNamedKeys must not list a digit or letter key: its name would never be shown");
+static_assert(LettersAndDigitsAreInPlace(), "kLettersAndDigits must be 0 to 9, then A to Z");
+
 }  // namespace
 
 std::string_view KeyNameForVirtualKey(unsigned virtualKey) {
   // The codes checked here are the ASCII digits, so '7' (0x37) yields substr(7, 1), which is "7".
-  if (virtualKey >= '0' && virtualKey <= '9') return kLettersAndDigits.substr(virtualKey - '0', 1);
+  if (IsDigitKey(virtualKey)) return kLettersAndDigits.substr(virtualKey - '0', 1);
   // For 'C' (0x43) the offset is 10 + 2 = 12, the "C" in the string.
-  if (virtualKey >= 'A' && virtualKey <= 'Z')
-    return kLettersAndDigits.substr(10 + virtualKey - 'A', 1);
-  // The first matching pair wins; 0xE5, 0xF3 and 0xF4 all carry the same name, so each shows the
-  // same text.
+  if (IsLetterKey(virtualKey)) return kLettersAndDigits.substr(10 + virtualKey - 'A', 1);
+  // At most one pair matches, as each code is listed once; 0xE5, 0xF3 and 0xF4 all carry the same
+  // name, so each shows the same text.
   for (const auto& [key, name] : kNamedKeys)
     if (key == virtualKey) return Tr(name);
   // An unlisted code gives an empty view, which the header documents as "a key without a name".
